In the search window, nothing in the value box tells the user what kind of value the chosen field takes, or that an "Aproximada" search on a text field matches only from the start of the text. While the box is empty, show a short hint there for text, integer, real and date fields. For text, the hint should follow the Tipo choice. Searches and their results stay as they are.

When the window is activated or another field is chosen, the present code enables or disables Tipo according to whether the field is text, and it puts no guidance into Edit2. The user must guess what to type. The guess is hardest for text, because "Aproximada" sounds like a search anywhere in the column, while the condition is a LIKE whose only added "%" comes after the typed value. With Maiuscula unchecked, typing "Ana" gives UPPER(...) LIKE UPPER('Ana%'), which finds "Ana Maria" but not "Mariana". I want the window to say this before the search runs, and I do not want to change the condition, since registration windows such as the one in UMasterCad.cpp rely on the results they get today.

TEdit is a QLineEdit, so its placeholder text fits well. It appears only while the box is empty, and it is not part of text(), so a hint can never be taken for a typed value. Another label would need room in a layout with fixed positions, and changing the caption beside the box would alter a text that users already know. The wording goes into DicaValor, which uses the same field-kind checks as the search condition. A field that is none of the four kinds gets an empty hint, because I have no accurate description to offer for it.

FormActivate and ComboBox1Change both repeat the line that enables Tipo, and both now need the hint too. I put the two settings into one function in the anonymous namespace, AjustaAoCampo, so that they cannot drift apart. It takes the controls as parameters because a new member function would have to be declared in the class's header. The hint for text also depends on Tipo, so a third call is needed when the user picks another option. TRadioGroup::OnClick fires for exactly that. Setting the enabled state again there is harmless, since the field has not changed.

Take a text field with "Aproximada" selected and an empty box. Today the box is blank; with the change it reads "Início do texto", and clicking "Exata" turns that into "Texto completo". If the user then moves to an integer field, today the box is cleared and Tipo is disabled. Both still happen, and the box also reads "Número inteiro". Disabling Tipo does not clear its selection, so going back to the text field shows "Texto completo" again.

A test should check placeholderText() after activation for each of the four kinds, and after a field change made through ComboBox1Change. It should also click both Tipo buttons on a text field and confirm that text() stays empty throughout. The click has to be a real one, because OnClick follows the user's choice and SetItemIndex from code probably does not fire it. The tests should keep checking that Tipo is enabled for text fields and disabled for the other kinds, since that line moves into the shared function.

@@ -124,6 +124,23 @@
                                 : "UPPER(" + origem + ") = UPPER(" + Literal(Valor) + ")";
   return DiferenciaMaiusculas ? origem + " LIKE " + Literal(Valor, "%")
                               : "UPPER(" + origem + ") LIKE UPPER(" + Literal(Valor, "%") + ")";
+}
+
+// The hint the empty value box shows: the kind of value a search on Campo takes. For text it
+// tells the two kinds of search apart, since an approximate one matches from the start only.
+const char* DicaValor(const TField& Campo, bool Exata) {
+  if (CampoInteiro(Campo)) return "Número inteiro";
+  if (CampoReal(Campo)) return "Número";
+  if (CampoData(Campo)) return "Data";
+  if (!CampoTexto(Campo)) return "";
+  return Exata ? "Texto completo" : "Início do texto";
+}
+
+// Fits the search controls to the chosen field. Exact versus approximate matching only affects
+// text conditions, so Tipo is enabled only for text fields.
+void AjustaAoCampo(TRadioGroup& Tipo, TEdit& Valor, const TField& Campo) {
+  Tipo.setEnabled(CampoTexto(Campo));
+  Valor.setPlaceholderText(QString::fromUtf8(DicaValor(Campo, Tipo.ItemIndex() == TipoExata)));
 }
 
 } // namespace
@@ -219,6 +236,8 @@
   DBGrid1->SetDataSource(Ds);
 
   QObject::connect(ComboBox2, &QComboBox::activated, [this] { ComboBox1Change(); });
+  // The hint of a text field depends on the kind of search.
+  Tipo->OnClick = [this](TPersistent*) { AjustaAoCampo(*Tipo, *Edit2, CampoEscolhido()); };
   SetOnKeyDown(*Edit2, Edit2, [this](TPersistent*, int& Key, TShiftState) { Edit1KeyDown(Key); });
   SetOnKeyPress(*Edit2, Edit2, [this](TPersistent*, char32_t& Key) { Edit1KeyPress(Key); });
   DBGrid1->OnDblClick = [this](TPersistent*) { DBGrid1DblClick(); };
@@ -256,16 +275,14 @@
     IndiceCampos.push_back(i);
   }
   ComboBox2->setCurrentIndex(0);
-  // Exact versus approximate matching only affects text conditions, so Tipo is enabled only for
-  // text fields.
-  Tipo->setEnabled(CampoTexto(CampoEscolhido()));
+  AjustaAoCampo(*Tipo, *Edit2, CampoEscolhido());
   Edit2->setFocus();
 }
 
 void TFpesqPadrao::ComboBox1Change() {
   Edit2->clear();
   Edit2->setFocus();
-  Tipo->setEnabled(CampoTexto(CampoEscolhido()));
+  AjustaAoCampo(*Tipo, *Edit2, CampoEscolhido());
 }
 
 void TFpesqPadrao::Edit1KeyDown(int& Key) {
